WriteTiff accepts a sample depth and a planar configuration in TTiffKind, but it stores the wrong pixels for some of them. When a pixel is not a whole number of bytes, as with 1-bit or 4-bit grey, rows are read from the wrong place in the buffer. When separate planes are requested, only the first plane is written, and it receives interleaved samples. Both kinds should store exactly the picture the caller passes, in strips and in tiles, so that tests and seeds built on them are meaningful. Contiguous whole-byte pictures must keep their present contents.

WriteTiff reduces the layout of the caller's buffer to one number, pixel, which is kind.samples times kind.bits divided by 8. Both branches then use it: the tile branch for the tile's size and for every copy, and the strip branch for the address of each row. That is right as long as a pixel fills whole bytes and the file stores its samples together. TTiffKind lets a caller choose bits and planar freely, so neither condition is guaranteed.

The first fault is the integer division. For one sample of 1 bit or 4 bits, pixel is 0. In the strip branch the address &pixels[y * w * pixel] is then the start of the buffer for every y. In the tile branch the tile buffer has no elements at all, and each copy_n copies nothing. A 12-bit sample fails less obviously: pixel becomes 1, so rows are taken from offsets that are too close together.

A 21×13 picture with one 1-bit sample shows this. Under the present lines pixel is 1 * 1 / 8, which is 0, so all 13 scanlines are read from byte 0 and the file holds the first row 13 times. The size has to be rounded up per row and not per pixel: 21 bits take 3 bytes, row 5 starts at byte 15, and each row reaches the file with its own pixels. For 12-bit samples the same width takes 32 bytes per row, where the present code steps by 21.

The second fault concerns PLANARCONFIG_SEPARATE. Both TIFFWriteTile and TIFFWriteScanline take the sample index as their last argument, and both calls always pass 0. The planes after the first are therefore never written. The first plane is wrong as well, because libtiff expects a row of one sample per pixel there and is handed interleaved pixels.

Take a row of two RGB pixels with the bytes 10, 20, 30, 40, 50, 60, written with separate planes in strips. Today the first plane's row becomes 10, 20, which is the red and green of the first pixel, and the other two planes get no data. The correct rows are 10, 40 for the first plane, 20, 50 for the second and 30, 60 for the third.

I treat the two faults as one problem, because both come from assuming that the buffer and the file share a layout of whole-byte pixels. I therefore describe the layout in bits. pixelBits is the distance between pixels in the caller's buffer, and planeBits is the distance within one plane of the file: one sample for separate planes, a whole pixel otherwise. The two branches can then share a single copying step that takes a plane, a starting column, a row and a number of columns.

A narrower repair would round the row size up and leave the pixel copies as they are. That would be enough for contiguous strips, but not for separate planes with a depth such as 4 bits, where neighbouring samples of a pixel share a byte and have to be pulled apart. Asking callers to split the planes themselves would also be possible, but the buffer would then mean different things depending on kind.planar. The header describes the pixels simply as kind.samples samples of kind.bits bits each, so keeping the input interleaved is the more natural reading.

The bit copy needs a fixed bit order, and I use the most significant bit first, which is how TIFF packs samples by default. When both positions and the count fall on byte boundaries, it copies whole bytes. This matters for 16-bit samples, whose two bytes must stay in the order the caller stored them. It also means that contiguous whole-byte kinds put the same bytes into the strips and tiles as they do now.

In the bitwise case the copy both sets and clears the target bit, so one scanline buffer can serve every row without being reset. The unused bits at the end of a row are never touched and keep the zeros the vector starts with. The tile buffer still has to be cleared before each tile, because a tile at the right or bottom edge is only partly covered. Tile rows also begin on a byte boundary, so their stride is rounded up separately from that of the caller's rows.

The header says that rows are packed without padding, which leaves sub-byte depths slightly ambiguous. I take it that every row starts on a new byte, as a TIFF scanline does, and the comment at the top of the source should say so. The colour map comment needs a correction too. It says that the map always has 256 entries, but libtiff takes as many entries as the bit depth can index, so a 4-bit picture keeps the first 16. The arrays themselves are large enough for that and can stay as they are.

The files written for sub-byte and separate-plane kinds do change, and that is the purpose. If a test already uses such a kind to show that the importer refuses it, the header fields that lead to the refusal are the same, so it probably still passes. Its buffer should be checked, though: a sub-byte picture now needs all of its rows to be present, whereas today only the first is read.

A test should write small pictures, read them back through libtiff and compare every sample. A 21×13 picture at 1 bit with rows that differ pins the row stride, and the same picture in 16×16 tiles covers the partial tiles at the edges. An RGB picture with separate planes, in strips and in tiles, should have distinct values in each channel so that a swapped or missing plane shows up. Three 4-bit samples in separate planes cover the case where both faults meet, and an 8-bit contiguous picture guards the existing behaviour.

@@ -4,6 +4,8 @@
  * the rows or tiles, and closes the file. If the file cannot be opened, a gtest assertion fails
  * and the function returns early. Only WriteJpeg returns anything: libjpeg-turbo's own decode of
  * the bytes it wrote, so callers can measure the codec's loss. The writers share no state.
+ * WriteTiff takes interleaved samples of any bit depth, with each row starting on a new byte, and
+ * splits them into planes itself when the kind asks for separate planes.
  */
 #include "PictureWriters.h"
 
@@ -16,6 +18,27 @@
 #include <fstream>
 
 namespace vellmar::test {
+
+namespace {
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bits are numbered from
+// the most significant bit of the first byte, which is the order in which TIFF packs samples.
+void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+  // Whole bytes are copied as they are, which keeps the byte order of 16-bit samples.
+  if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+    std::copy_n(from + fromBit / 8, count / 8, to + toBit / 8);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t source = fromBit + i, target = toBit + i;
+    const bool set = (from[source / 8] & (0x80 >> (source % 8))) != 0;
+    const int mask = 0x80 >> (target % 8);
+    uint8_t& byte = to[target / 8];
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
+}
+
+}  // namespace
 
 void WriteTiff(const std::filesystem::path& path, int width, int height, const TTiffKind& kind,
                const std::vector<uint8_t>& pixels, const TRgbPalette& palette) {
@@ -39,7 +62,8 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
   if (!palette.empty()) {
-    // The colour map always has 256 entries per channel, and entries past the palette stay 0. Each
+    // The arrays hold 256 entries per channel, and entries past the palette stay 0. libtiff stores
+    // the first 2^bits of them, so an 8-bit picture keeps all 256 and a 4-bit one the first 16. Each
     // 8-bit value times 257 fills 16 bits, so 255 becomes 65535 and 16 becomes 4112.
     std::vector<uint16_t> r(256), g(256), b(256);
     for (size_t i = 0; i < std::min<size_t>(256, palette.size()); ++i) {
@@ -49,34 +73,53 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  // Bytes per pixel, for example 4 samples of 8 bits give 4.
-  const size_t pixel = size_t{kind.samples} * kind.bits / 8;
+  // Bits per pixel in the caller's buffer, for example 4 samples of 8 bits give 32.
+  const size_t pixelBits = size_t{kind.samples} * kind.bits;
+  // A separate plane holds one sample of each pixel; a contiguous file is one plane of whole pixels.
+  const bool separate = kind.planar == PLANARCONFIG_SEPARATE;
+  const uint16_t planes = separate ? kind.samples : uint16_t{1};
+  const size_t planeBits = separate ? size_t{kind.bits} : pixelBits;
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
+  // Each row starts on a new byte, so 21 pixels of 1 bit take 3 bytes.
+  const size_t rowBytes = (w * pixelBits + 7) / 8;
+  // Copies one plane's part of `columns` pixels, from column x of row y on, to the start of `to`.
+  const auto copyRow = [&](uint16_t plane, uint32_t x, uint32_t y, uint32_t columns, uint8_t* to) {
+    const uint8_t* row = &pixels[y * rowBytes];
+    for (uint32_t i = 0; i < columns; ++i)
+      CopyBits(row, (x + i) * pixelBits + size_t{plane} * kind.bits, to, i * planeBits, planeBits);
+  };
   if (kind.tiled) {
     const uint32_t tw = kind.tileWidth, th = kind.tileHeight;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tw);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, th);
-    std::vector<uint8_t> tile(tw * th * pixel);
-    for (uint32_t ty = 0; ty < h; ty += th) {
-      for (uint32_t tx = 0; tx < w; tx += tw) {
-        // The tile is cleared for each tile, so any part past the picture's edge holds zeros and
-        // not the previous tile's pixels. For a 21×13 picture in 16×16 tiles, the second tile
-        // copies only columns 16–20 of rows 0–12.
-        std::fill(tile.begin(), tile.end(), uint8_t{0});
-        for (uint32_t y = ty; y < std::min(ty + th, h); ++y) {
-          for (uint32_t x = tx; x < std::min(tx + tw, w); ++x)
-            std::copy_n(&pixels[(y * w + x) * pixel], pixel, &tile[((y - ty) * tw + x - tx) * pixel]);
+    const size_t tileRowBytes = (tw * planeBits + 7) / 8;
+    std::vector<uint8_t> tile(tileRowBytes * th);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t ty = 0; ty < h; ty += th) {
+        for (uint32_t tx = 0; tx < w; tx += tw) {
+          // The tile is cleared for each tile, so any part past the picture's edge holds zeros and
+          // not the previous tile's pixels. For a 21×13 picture in 16×16 tiles, the second tile
+          // copies only columns 16–20 of rows 0–12.
+          std::fill(tile.begin(), tile.end(), uint8_t{0});
+          const uint32_t columns = std::min(tw, w - tx);
+          for (uint32_t y = ty; y < std::min(ty + th, h); ++y)
+            copyRow(plane, tx, y, columns, &tile[(y - ty) * tileRowBytes]);
+          ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, plane), 0);
         }
-        ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
       }
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
-    // Rows go in order from y = 0, and libtiff groups them into strips; with 13 rows and 5 rows
-    // per strip, the strips hold 5, 5 and 3 rows.
-    for (uint32_t y = 0; y < h; ++y)
-      ASSERT_GE(TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[y * w * pixel]), y, 0), 0);
+    // Each plane's rows go in order from y = 0, and libtiff groups them into strips; with 13 rows
+    // and 5 rows per strip, the strips of a plane hold 5, 5 and 3 rows.
+    std::vector<uint8_t> line((w * planeBits + 7) / 8);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < h; ++y) {
+        copyRow(plane, 0, y, w, line.data());
+        ASSERT_GE(TIFFWriteScanline(tiff, line.data(), y, plane), 0);
+      }
+    }
   }
   TIFFClose(tiff);
 }
